The log grid's day rows show a number in brackets, for example "Tag: 02.10.2024 (5)". For some logs no test compares that number with the entries under the day. These are course 502, the large course 503, a log sorted while one day is closed, and the log read again after the server was silent. A wrong number would mislead users without any test failing. Please cover these cases, and also cover that days the user closes keep their number while their entries are hidden, and show the entries again when reopened.

The number in brackets on a day row is the only hint a user has about how much is in a day that is closed. It therefore has to be right in more situations than a freshly loaded log. The tests for these situations look at other things: the size of the result set, which days are open, or whether the grid has any rows at all.

Course 502 is the clearest gap. After the click, the test checks that the result set has 2 records and that the title is right, and then it ends. The result set is the data behind the grid, not the grid itself. If the grid showed a day row reading "(1)" with two entries under it, both of these checks would still pass.

Course 503 has the same weakness on a larger scale. The check of 384 is again a check of the result set. A day whose label is off by one would not disturb that number. This course has 64 participant rows among its 384 records, so it is a good place to notice a count that forgets the participants.

The recovery test is weaker still. Once the relay forwards again and course 501 is clicked, the log only has to have more than 0 rows. A log that came back with a single day, or with half of its entries, would satisfy that. Course 501 has 14 records, so the test can ask for exactly that sum.

The sort case needs a check of its own because two things happen together: one day is closed, and the entries are ordered by author. The present expectation lists the open days as 04.10.2024, 03.10.2024 and 01.10.2024. That proves 02.10.2024 is still closed, but it says nothing about the number on any of the four day rows after the sort.

The comparison is the same in all of these cases, so I write it once as expectDayCounts and let shownDays collect what it needs. For each day row, shownDays takes the shown text, the date from the EditRole value, the count from the proxy's GroupCountRole and the expanded state. It then counts the data rows that follow until the next day row. The proxy documents GroupCountRole as the number of data rows below a group row, which is exactly the quantity the label claims to show.

There are three sources for one number, and I want them all to agree. The label must equal "Tag: ", the date as dd.MM.yyyy and the reported count in brackets. The rows shown must equal the reported count for an open day and 0 for a closed day. Finally, the reported counts must add up to the total the caller expects, so that a day missing as a whole is noticed as well.

I considered writing out the complete expected rows for each case, which shownLog would allow. For 384 records that is unreadable, and for the sorted log it would pin the order of entries by the same author, which is not what this is about. Comparing counts needs no such list and applies equally to 2 entries and to 384. The exact day labels are worth writing out only where days are closed, because there the label is all that remains of the day.

For course 502, suppose its two entries fall on the same day. Today a label with "(1)" passes, because only the record count 2 and the title are compared. With the new check, the reported count would be 1 and the rows shown would be 2, so the comparison fails and its message names the day and the course. If the two entries fall on different days, two labels with "(1)" are correct and the sum is still 2.

For the closed day in course 501, the label is "Tag: 02.10.2024 (5)". While the day is closed, the reported count has to be 5 and the rows shown have to be 0. A grid that recomputed the label from visible rows would show "(0)", and the sum would drop from 14 to 9. The list of open days would not change in that case, so the present expectation would still pass.

The closing itself gets a test of its own, because one closed day leaves out the case of several neighbouring closed days. The test starts from 18 rows, which are 4 day rows and 14 entries. It closes the three older days and expects 8 rows, namely the 4 day rows and the 4 entries of the newest day. The three closed labels must still read (3), (5) and (2). Reopening 03.10.2024 adds its 3 entries and gives 11 rows.

Two details of that test matter. It closes from the bottom up, because closing a day shifts the numbers of the rows after it but not of the rows before it, so the loop index stays valid. It also leaves the newest day open, because the focused entry is probably there after loading. Hiding the focused row is a separate question of focus handling that I do not want to mix into a test about counts.

The helper has to behave sensibly on a broken grid as well. If a data row appears before any day row, there is no day to add it to, so shownDays records a failure and goes on instead of reading the last element of an empty list. If the grid is empty, there are no days to compare, and the sum of 0 then fails against the expected 14, 2 or 384. Because several callers share the same lines, each one passes a short text that appears in the failure message.

Only the tests need to change, since the grid's public functions and the proxy's role already give everything the comparison reads. The existing checks all stay, including the record counts, because a wrong result set and a wrong label are different faults and should fail separately. What remains to be confirmed by running is that the tree reports every closing and reopening to the grid's row list. The grid describes its rows as the group rows and the data rows of expanded groups, so 8 and 11 should follow.

@@ -154,6 +154,59 @@
             return r;
     }
     return -1;
+}
+
+// One day row of the log grid and what is shown below it.
+struct TDay
+{
+    QString text;     // as shown, "Tag: 04.10.2024 (4)"
+    QDate date;       // from the EditRole value, not from the text
+    int reported = 0; // data rows of the day as the proxy counts them
+    int shown = 0;    // data rows listed between this day row and the next one
+    bool open = false;
+};
+
+// The day rows in shown order; a closed day is listed with no rows below it.
+QList<TDay> shownDays(kz::TkzGridView *mGrid)
+{
+    QList<TDay> lDays;
+    for (int r = 0; r < mGrid->RowCount(); ++r) {
+        const QModelIndex i = mGrid->RowIndex(r);
+        if (mGrid->IsDataRow(i)) {
+            // The log is grouped by day, so an entry above the first day row belongs nowhere.
+            if (lDays.isEmpty())
+                ADD_FAILURE() << "row " << r << " stands above the first day";
+            else
+                ++lDays.last().shown;
+            continue;
+        }
+        const QModelIndex lHead = i.siblingAtColumn(0);
+        TDay lDay;
+        lDay.text = lHead.data().toString();
+        lDay.date = lHead.data(Qt::EditRole).toDateTime().date();
+        lDay.reported = lHead.data(kz::TkzGridProxy::GroupCountRole).toInt();
+        lDay.open = mGrid->Tree()->isExpanded(i);
+        lDays << lDay;
+    }
+    return lDays;
+}
+
+// Each day's number in brackets is the number of its entries, participants included, whether the
+// day is open or closed; over all days the numbers add up to mEntries. mWhen names the case in the
+// failure text.
+void expectDayCounts(kz::TkzGridView *mGrid, int mEntries, const char *mWhen)
+{
+    int lSum = 0;
+    const QList<TDay> lDays = shownDays(mGrid);
+    for (const TDay &lDay : lDays) {
+        EXPECT_EQ(lDay.text, QStringLiteral("Tag: %1 (%2)")
+                                 .arg(lDay.date.toString(QStringLiteral("dd.MM.yyyy")))
+                                 .arg(lDay.reported))
+            << mWhen;
+        EXPECT_EQ(lDay.shown, lDay.open ? lDay.reported : 0) << mWhen << ", " << lDay.text.toStdString();
+        lSum += lDay.reported;
+    }
+    EXPECT_EQ(lSum, mEntries) << mWhen;
 }
 
 // For "/course/log?entity-id=501&intent=filter" the result is cRoot, "/home#", cRoot and that
@@ -321,6 +374,8 @@
     // Another course: a plain log.
     f.clickCourse(502);
     EXPECT_EQ(m->ResultSet()->RecordCount(), 2);
+    // The grid shows both records under their days, not only the result set.
+    expectDayCounts(f.log, 2, "course 502");
     EXPECT_EQ(f.title->text(), QStringLiteral("  Wahrnehmung und Gedächtnis – Übung"));
 }
 
@@ -353,6 +408,8 @@
     const int lAuthor = f.log->ColumnByFieldName("author")->ModelIndex();
     f.log->Tree()->sortByColumn(lAuthor, Qt::AscendingOrder);
     EXPECT_EQ(openDays(), "04.10.2024 03.10.2024 01.10.2024");
+    // The sort moves entries within their day, so the numbers stay, on the closed day too.
+    expectDayCounts(f.log, 14, "sorted by author with 02.10.2024 closed");
     // Loading the log again opens every day, and a later sort does not close it again.
     f.clickCourse(501);
     EXPECT_EQ(openDays(), lAll);
@@ -394,6 +451,36 @@
               page("/admin/profil.php?group=10&lang=de&id=103&show=0&backScript=profil_show.php4"));
 }
 
+TEST_F(LecturetrailTest, ClosedDaysKeepTheirCounts)
+{
+    TodayIs lToday(QDate(2024, 11, 4));
+    TCampusTestBed lBed;
+    const IzentriveModulePtr m = lBed.Load(cModule);
+    const TForm f = formOf(m);
+    m->Init();
+    f.clickCourse(501);
+    ASSERT_EQ(f.log->RowCount(), 18);
+    expectDayCounts(f.log, 14, "all days open");
+
+    // Closes the three older days from the bottom up, so the rows still to be visited keep their
+    // numbers; row 0, the newest day, stays open.
+    for (int r = f.log->RowCount() - 1; r > 0; --r) {
+        const QModelIndex i = f.log->RowIndex(r);
+        if (!f.log->IsDataRow(i))
+            f.log->Tree()->collapse(i);
+    }
+    // Four day rows and the four entries of the newest day are left.
+    EXPECT_EQ(f.log->RowCount(), 8);
+    EXPECT_EQ(shownLog(f.log).mid(5),
+              (QStringList{"# Tag: 03.10.2024 (3)", "# Tag: 02.10.2024 (5)", "# Tag: 01.10.2024 (2)"}));
+    expectDayCounts(f.log, 14, "three days closed");
+
+    // Opening 03.10 again brings back its three entries and no others.
+    f.log->Tree()->expand(f.log->RowIndex(5));
+    EXPECT_EQ(f.log->RowCount(), 11);
+    expectDayCounts(f.log, 14, "03.10.2024 open again");
+}
+
 TEST_F(LecturetrailTest, ManyEntriesStayInOrder)
 {
     TodayIs lToday(QDate(2024, 11, 4));
@@ -405,6 +492,7 @@
     ASSERT_NE(m->ResultSet(), nullptr);
     // 384 records: 320 entries and 64 participant rows.
     EXPECT_EQ(m->ResultSet()->RecordCount(), 384);
+    expectDayCounts(f.log, 384, "course 503");
     // Stamps descend over the whole grid (newest day first), each entry inside its own day,
     // each participant right below its entry.
     int lGroups = 0, lChildren = 0;
@@ -608,6 +696,8 @@
     ASSERT_TRUE(lRelay.Forward());
     f.clickCourse(501);
     EXPECT_GT(f.log->RowCount(), 0);
+    // The log is complete again, not just partly filled.
+    expectDayCounts(f.log, 14, "server back");
     EXPECT_EQ(f.title->text(), QStringLiteral("  Einführung in die Betriebswirtschaftslehre"));
     // A successful read clears the earlier error message.
     EXPECT_EQ(f.message(), QString());
